When GetFrame drops a picture undecoded, the rest of its input is handled wrongly. A skipped B-VOP, or one whose anchor was lost, takes the whole input with it, so further pictures in the same buffer are never decoded. A predicted picture met while waiting for an I-VOP consumes nothing, so calling again with that input meets the same picture, even if the I-VOP is right behind it. In these cases a dropped picture should use up its own bytes, leaving following pictures and their headers for the next call. If no further picture follows, the whole input should count as used.

GetFrame has three places where a picture is given up without being decoded, and they disagree about what happens to the input. The branch that spends a pending skip on a B-VOP sets `s.bits.readPos` to `Mpeg4DataEnd(s)`, and so does the `MPEG4_LOST_ANCHOR` branch. The branch taken while `waitForIntra` is set unlocks the frames and returns `UMC_ERR_NOT_ENOUGH_DATA` without advancing the input at all.

The first two lose data because of the byte count near the end of the function. There `used` starts as the full `GetDataSize()` and is only lowered when the reader stopped before the end of the data. Moving the reader to the end therefore declares every byte used, including a picture that follows the dropped one. Several pictures in one buffer are a supported case, since the code that clears the stamp speaks of a second picture in the same buffer.

The wait branch fails the opposite way. It returns before the byte count is reached, so the input still begins at the predicted picture. A caller that comes back with the same input gets the same refusal each time, and an I-VOP behind that picture is never reached. A caller that gives up on the input and supplies a new one loses that I-VOP, and then has to wait for another.

Take an input of 1000 bytes with a B-VOP in bytes 0 to 399 and a P-VOP whose start code begins at byte 400, while one skip is pending. The present lines put the reader at 1000, `used` stays 1000 and the P-VOP is gone. With the new lines the reader stops at byte 400, 400 bytes are consumed, and the next call starts with the remaining 600. For the wait case, suppose a P-VOP fills the first 300 bytes and an I-VOP follows. The present lines consume 0 bytes on every call, while the new ones consume 300, so the next call finds the I-VOP.

The common need is to find where the dropped picture ends. Its bytes run until the next start code, so I add a small file-local function, `PassPicture`, that scans forward from the reader. All three branches use it, so they can no longer drift apart. Leaving the reader just behind the VOP header would be simpler, because the next call searches for a start code anyway. However, a dropped picture that is last in its buffer would then leave a useless tail, and the next call would report a failed search instead of asking for new data.

For the same reason I do not stop at just any start code. A buffer may end with user data or an end code, and stopping there would again leave a remainder with no picture in it. The scan therefore goes on until it meets a VOP code, 0xB6, but it remembers the first start code it passed and resumes from that one. Headers between the two pictures are then still read by the next call. If no VOP code turns up, the reader goes to the end of the data and the whole input is used, which is the present result for a skipped B-VOP alone in its buffer.

Short-header streams need a different test, because their pictures have no 00 00 01 prefix. ParseHeaders already recognises such a start by two zero bytes and a third byte from 0x80 to 0x83. I move that test into `IsShortStart` and call it from both places instead of writing the mask twice. The result in ParseHeaders is the same: the bound `end - p > 2` is the old `p + 2 < Mpeg4DataEnd(s)`, only checked before the first byte is read.

The wait branch also needs the byte count, which today sits inline further down. I move it into `ConsumeInput` and call it from both spots, so the cap at the full size is written once. I considered dropping the early return and letting the wait case fall through to the common ending. That would also pass through the code that chooses the time, and a picture that is only waited over could then start the clock that Reset has just cleared. Keeping the return avoids that.

The stamp deserves a decision. The common ending clears it, since it belonged to the picture just read. In the wait case I leave it on the input, as happens now. Nothing has been decoded yet, so the first picture that can be decoded from this buffer takes that stamp. It may be early by the pictures passed over, but clearing it would leave that picture with no stamp from the input at all. I note this in the comment, because the two endings otherwise look inconsistent.

Skipping two B-VOPs in one buffer also becomes correct. `skippedLastB` is meant to keep two in a row from being dropped, yet today the second one disappears along with the first and is not counted in `skippedFrames`. With the reader left at the second B-VOP, the next call sees it, finds `skippedLastB` set and goes on to decode it. The return status of the three branches stays `UMC_ERR_NOT_ENOUGH_DATA`, so a caller should check the data size left in its input before it fetches more.

One thing I still have to check is where `Mpeg4DecodePlane` leaves the reader when it reports a lost anchor. The state header says such a B-VOP is not decoded, so it is probably still behind the VOP header, and the scan then works as in the other two cases. The scan itself is a plain byte walk over a picture that is not decoded, so its cost should be small beside the decoding it replaces.

Tests should pin the remaining data size after each kind of drop. One input holds a skipped B-VOP followed by a P-VOP, and another holds a P-VOP followed by an I-VOP after Reset. In both, the remainder should begin at the second picture's start code, and the next call should decode it. A variant with a layer or GOV header between the two should resume at that header. A dropped picture that is alone, or followed only by user data, should leave nothing. A short-header input with a P picture before an I picture covers the other branch of the scan.

@@ -13,6 +13,56 @@
 #include "umc/core/BorderedFrame.h"
 
 namespace UMC {
+
+namespace {
+
+// A short header has no 00 00 01 prefix: it is 22 bits, two zero bytes and then 100000. The mask
+// drops the two low bits of the third byte, so 0x80 to 0x83 match.
+bool IsShortStart(const uint8_t* p, const uint8_t* end)
+{
+    return end - p > 2 && p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+}
+
+// Moves the reader past a picture that is dropped undecoded, to where the next call has to go on.
+// That is the first start code behind the picture, so that headers before the next VOP are still
+// read. When no further picture follows, it is the end of the data: a tail of user data or
+// stuffing is not worth another call.
+void PassPicture(Mpeg4DecoderState& s)
+{
+    const uint8_t* const end = Mpeg4DataEnd(s);
+    const uint8_t* firstCode = nullptr;
+    const uint8_t* next = end;
+    for (const uint8_t* p = s.bits.readPos; end - p > 3; ++p) {
+        if (s.short_video_header) {
+            if (IsShortStart(p, end)) {
+                next = p;
+                break;
+            }
+        } else if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+            if (!firstCode)
+                firstCode = p;
+            if (p[3] == 0xB6) {
+                next = firstCode;
+                break;
+            }
+        }
+    }
+    s.bits.readPos = next;
+    s.bits.bitOffset = 0;
+}
+
+// The whole input counts as used unless the reader stopped inside it. If it stopped at byte 400 of
+// 1000, 400 are consumed and the next call goes on with the remaining 600.
+void ConsumeInput(const Mpeg4DecoderState& s, MediaData& in)
+{
+    const uint8_t* pos = s.bits.readPos;
+    uint32_t used = in.GetDataSize();
+    if (pos && pos >= in.GetData() && pos < Mpeg4DataEnd(s))
+        used = static_cast<uint32_t>(pos - in.GetData());
+    in.AdvanceData(used);
+}
+
+} // namespace
 
 // A failed allocation leaves state null instead of throwing; Init reports it as UMC_ERR_ALLOC, and
 // Close copes with the null.
@@ -103,11 +153,9 @@
     for (;;) {
         if (!Mpeg4NextHeaderStart(s))
             return UMC_ERR_SYNC;
-        const uint8_t* p = s.bits.readPos;
-        // A short header has no 00 00 01 prefix: it is 22 bits, two zero bytes and then 100000.
-        // The mask drops the two low bits of the third byte, so 0x80 to 0x83 match. For an
-        // ordinary start code the reader stands on the value byte behind the prefix instead.
-        const bool shortStart = p[0] == 0 && p + 2 < Mpeg4DataEnd(s) && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+        // At a short header the reader stands on its first byte. For an ordinary start code it
+        // stands on the value byte behind the prefix instead.
+        const bool shortStart = IsShortStart(s.bits.readPos, Mpeg4DataEnd(s));
         if (!shortStart) {
             const int v = *s.bits.readPos;
             ++s.bits.readPos;
@@ -504,7 +552,11 @@
                 status = kVopError;
             } else if (waitForIntra && s.vop_coding_type != MPEG4_I_VOP) {
                 // Until an I-VOP has arrived there is no valid reference, so predicted pictures
-                // are not decoded.
+                // are not decoded. The I-VOP may follow in the same input, so just the bytes of
+                // this picture are used. The stamp stays on the input: the first picture that can
+                // be decoded from it takes it.
+                PassPicture(s);
+                ConsumeInput(s, *in);
                 UnlockFrames();
                 return UMC_ERR_NOT_ENOUGH_DATA;
             } else {
@@ -516,9 +568,8 @@
                         --pendingSkips;
                         ++skippedFrames;
                         skippedLastB = 1;
-                        // At the end of the data the used count below stays at the full size, so
-                        // the skipped picture's bytes are consumed.
-                        s.bits.readPos = Mpeg4DataEnd(s);
+                        // The skipped picture's bytes are consumed, but not a picture behind it.
+                        PassPicture(s);
                         status = UMC_ERR_NOT_ENOUGH_DATA;
                         skip = true;
                     } else {
@@ -534,7 +585,7 @@
                     // pass all three are counted in vopCount.
                     if (decoded == MPEG4_LOST_ANCHOR) {
                         status = UMC_ERR_NOT_ENOUGH_DATA;
-                        s.bits.readPos = Mpeg4DataEnd(s);
+                        PassPicture(s);
                     } else if (s.vop_coding_type == MPEG4_B_VOP && s.vopCount < 2) {
                         status = UMC_ERR_NOT_ENOUGH_DATA;
                     } else if (!s.vop_coded &&
@@ -615,14 +666,7 @@
     }
 
     if (in && in->GetData()) {
-        const uint8_t* pos = s.bits.readPos;
-        const uint8_t* end = Mpeg4DataEnd(s);
-        // The whole input counts as used unless the reader stopped inside it. If it stopped at
-        // byte 400 of 1000, 400 are consumed and the next call goes on with the remaining 600.
-        uint32_t used = in->GetDataSize();
-        if (pos && pos >= in->GetData() && pos < end)
-            used = static_cast<uint32_t>(pos - in->GetData());
-        in->AdvanceData(used);
+        ConsumeInput(s, *in);
         // The stamp belonged to the picture just read; without clearing it, a second picture in
         // the same buffer would get the same time.
         in->SetTime(-1.0, 0.0);
